The probe can click a control or ask the windows to close, but it returns once the request is posted, not once zintrel.exe has acted on it. A test script then has to guess a sleep: too short fails at random, too long slows every run.

Add commands that wait, with an optional limit in milliseconds: `waitopen` for the visible panel, `waittext ID TEXT` for text in a control, `waitenabled ID` for an enabled control, and `waitgone` for no windows left. Running out of time needs its own status and a listing of the windows as they stand. Existing commands must behave as before.

The click path ends in PostMessageW with BM_CLICK, and its result becomes status 0 or 3. PostMessageW only puts the message in the target thread's queue, so status 0 means that the request was accepted, not that the button handler has run. The close command posts WM_CLOSE in the same way. Whatever a script checks next therefore races with the program.

The header comment describes the statuses in just these terms: 0 when there is a window or the request was sent, 3 when there is no such window. Nothing there says that an effect has arrived. A script can only sleep for a guessed time, or run the probe repeatedly in a loop of its own. The loop is correct in principle, but it starts a new process for each look, which is probably slow under Wine, and each script would have to parse the listing itself.

I want the waiting to live in the probe, since it already knows how to find the windows and read them. Four conditions cover the natural steps of a test: the panel has come up, a control shows some text, a control can be used, and the windows are gone. I make each a command of its own instead of one `wait` with subwords, because the existing commands are single words with plain arguments.

An alternative is to make click itself synchronous, with SendMessageTimeoutW in place of PostMessageW. That is wrong for buttons that open a modal box: the handler does not return until the box is dismissed, so the probe would stall until its timeout on exactly the clicks that a test wants to follow up. It would also not help with work that the program finishes after the handler returns. Click therefore stays posted, and the wait is a separate step.

Finding the control matters as much as waiting for it. The click branch walks the windows from the top and takes the first visible one with the given ID, so that a box over the panel wins over the panel. The text and enabled waits must choose the same control, otherwise a script could wait on one button and click another. I move that search into `Control` and let click use it too. Click still gives 3 when no visible window has the ID or when the post fails, so its results do not change.

The polling loop is one small template, `Wait`, which takes the limit and a condition. It looks first, then compares the clock with the end time, then rests for 50 milliseconds. With a limit of 0 it still looks once, which makes `waitenabled 1004 0` a plain yes or no question. I use GetTickCount64 because the 32-bit tick count wraps, and an end time computed near the wrap would need extra care.

The order inside the loop also decides what happens close to the limit. Take a limit of 120 and a control that becomes enabled after 110 milliseconds. Ignoring the cost of the looks, they fall at about 0, 50, 100 and 150. The clock check after the look at 100 still allows one more rest, and the look at 150 finds the control enabled, so the status is 0. Checking the clock straight after the rest would report a timeout although the condition held in time. The price is that a wait can overrun its limit by roughly one rest.

Every look searches for the windows and the control again, and no handle is kept between looks. A box can close or the panel can appear during the wait, and a stored HWND could then be dead. If a window vanishes between the search and the read, GetDlgItem gives a null handle or the text comes back empty, and the next look starts afresh. The wait for the panel additionally asks IsWindowVisible, since a window may exist before it is shown.

For text I search for TEXT anywhere in what `Text` returns, instead of demanding equality, because a status line may carry a time or a count that a test cannot predict. `Text` is also what the listing uses for the window title, so a script author can copy a piece of the listing into the command. An empty TEXT is found in any string, so it simply waits for the control to be there.

The comparison has an encoding trap. `Text` gives UTF-8, while `argv` in a Windows program comes in the ANSI code page. For ASCII the bytes agree, but if the code page is 1252, an é arrives as the single byte 0xE9 and would never match the two bytes 0xC3 0xA9. `Argument` therefore goes through MultiByteToWideChar with CP_ACP and then through `Utf8`. The call counts the closing zero, so the wide string drops its last character before the conversion.

A timeout needs a status of its own. Status 3 already means that there is no such window, and a script should be able to tell "nothing to click" from "it did not happen in time", so I use 4. A bare number is little help in a failed test, so `Wait` also calls `List` before it returns 4 and ignores the status that `List` gives. For example, when `waitgone` runs out, the output shows which windows were still there at about that moment. A wait that succeeds prints nothing.

The limit is optional and defaults to 10000 milliseconds. `Milliseconds` reads it with strtol in base 0, the way the ID and command arguments are read, and treats a negative or unreadable number as 0, so a mistyped limit ends at once instead of turning into an enormous unsigned wait. Without its required arguments, neither `waittext` nor `waitenabled` matches its branch; the result is then status 2, which I add to the header comment so that a script author can recognise it.

Two limits are worth knowing. IsWindowEnabled speaks for the control itself, so a button on a panel that is disabled by a modal box can still count as enabled; a script that expects a box should wait for a control of that box. And `waitgone` looks at windows, not at the process, so zintrel.exe may run a little longer after its last window has gone. It also succeeds at once if the program never opened a window, so a script should use `waitopen` first.

A test script should pin the statuses more than the timing. After a start, `waitopen` should give 0, and after `close`, `waitgone` should give 0 if the program really exits on WM_CLOSE. With no zintrel.exe running, `waitopen 0` should give 4 without output, and `waitgone 0` should give 0. With the panel up, `waittext` for an ID that no window has, with a short limit, should give 4 and print the listing. Clicking a button that is on both a box and the panel should still reach the box, which checks that the shared search kept its order.

@@ -14,9 +14,20 @@
 //   probe endsession            log-off as the system tells of it: each
 //                               top-level window asked (WM_QUERYENDSESSION),
 //                               then told the session ends (WM_ENDSESSION)
+//   probe waitopen [MS]         waits until the panel is there and visible
+//   probe waittext ID TEXT [MS] waits until TEXT is somewhere in the text of
+//                               control ID, found as for click and read as
+//                               probe list prints it
+//   probe waitenabled ID [MS]   waits until control ID, found as for click,
+//                               is enabled
+//   probe waitgone [MS]         waits until probe list has no window to show
 //
-// Status 0 when zintrel.exe has a window (probe list) or the request was
-// sent; 3 when there is no such window.
+// MS is the longest time to wait, in milliseconds; 10000 when not given.
+//
+// Status 0 when zintrel.exe has a window (probe list), the request was sent
+// or what was waited for is so; 2 when the command is unknown or lacks an
+// argument; 3 when there is no such window; 4 when the time to wait ran out,
+// after printing what probe list prints.
 
 #include <windows.h>
 
@@ -27,6 +38,11 @@
 #include <vector>
 
 namespace {
+
+// How long the wait commands wait when no time is given, and how long they
+// rest between two looks, in milliseconds.
+constexpr DWORD kWaitMs = 10000;
+constexpr DWORD kRestMs = 50;
 
 std::string Utf8(const std::wstring& w) {
   if (w.empty()) return {};
@@ -97,6 +113,16 @@
 HWND Panel() {
   for (HWND w : ZintrelWindows()) {
     if (GetDlgItem(w, 1004) != nullptr || Text(w).rfind("Zintrel", 0) == 0) return w;
+  }
+  return nullptr;
+}
+
+// Control id of the topmost visible window of zintrel.exe that has one.
+HWND Control(int id) {
+  // Windows come top first: a box over the panel before the panel.
+  for (HWND w : ZintrelWindows()) {
+    HWND control = IsWindowVisible(w) ? GetDlgItem(w, id) : nullptr;
+    if (control != nullptr) return control;
   }
   return nullptr;
 }
@@ -139,6 +165,63 @@
   return 0;
 }
 
+// The time to wait in argument number at, or the usual one without it.
+DWORD Milliseconds(int argc, char** argv, int at) {
+  if (argc <= at) return kWaitMs;
+  const long ms = std::strtol(argv[at], nullptr, 0);
+  return ms > 0 ? static_cast<DWORD>(ms) : 0;
+}
+
+// An argument in UTF-8, to be compared with what Text gives.
+std::string Argument(const char* given) {
+  const int n = MultiByteToWideChar(CP_ACP, 0, given, -1, nullptr, 0);
+  if (n <= 1) return {};
+  std::wstring w(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, given, -1, w.data(), n);
+  w.pop_back();  // the closing zero, which n counts
+  return Utf8(w);
+}
+
+// Looks again and again until holds() is true. Each rest is followed by a
+// look before the time is checked, and a time of 0 still gives one look.
+template <typename Condition>
+int Wait(DWORD ms, Condition holds) {
+  const ULONGLONG end = GetTickCount64() + ms;
+  while (!holds()) {
+    if (GetTickCount64() >= end) {
+      List();
+      return 4;
+    }
+    Sleep(kRestMs);
+  }
+  return 0;
+}
+
+int WaitOpen(DWORD ms) {
+  return Wait(ms, [] {
+    HWND panel = Panel();
+    return panel != nullptr && IsWindowVisible(panel);
+  });
+}
+
+int WaitText(int id, const std::string& text, DWORD ms) {
+  return Wait(ms, [&] {
+    HWND control = Control(id);
+    return control != nullptr && Text(control).find(text) != std::string::npos;
+  });
+}
+
+int WaitEnabled(int id, DWORD ms) {
+  return Wait(ms, [id] {
+    HWND control = Control(id);
+    return control != nullptr && IsWindowEnabled(control);
+  });
+}
+
+int WaitGone(DWORD ms) {
+  return Wait(ms, [] { return ZintrelWindows().empty(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +231,16 @@
     status = List();
   } else if (what == "menu") {
     status = Menu();
+  } else if (what == "waitopen") {
+    status = WaitOpen(Milliseconds(argc, argv, 2));
+  } else if (argc > 3 && what == "waittext") {
+    status = WaitText(static_cast<int>(std::strtol(argv[2], nullptr, 0)), Argument(argv[3]),
+                      Milliseconds(argc, argv, 4));
+  } else if (argc > 2 && what == "waitenabled") {
+    status = WaitEnabled(static_cast<int>(std::strtol(argv[2], nullptr, 0)),
+                         Milliseconds(argc, argv, 3));
+  } else if (what == "waitgone") {
+    status = WaitGone(Milliseconds(argc, argv, 2));
   } else if (what == "close") {
     const auto windows = ZintrelWindows();
     for (HWND w : windows) PostMessageW(w, WM_CLOSE, 0, 0);
@@ -171,14 +264,8 @@
     if (panel == nullptr) {
       status = 3;
     } else if (what == "click") {
-      status = 3;
-      // Windows come top first: a box over the panel before the panel.
-      for (HWND w : ZintrelWindows()) {
-        HWND control = IsWindowVisible(w) ? GetDlgItem(w, static_cast<int>(value)) : nullptr;
-        if (control == nullptr) continue;
-        status = PostMessageW(control, BM_CLICK, 0, 0) ? 0 : 3;
-        break;
-      }
+      HWND control = Control(static_cast<int>(value));
+      status = control != nullptr && PostMessageW(control, BM_CLICK, 0, 0) ? 0 : 3;
     } else {
       status = PostMessageW(panel, WM_SYSCOMMAND, static_cast<WPARAM>(value), 0) ? 0 : 3;
     }
